The handler for result messages decides the text and the colour of each label through a long run of branches. For kinds 0 to 12 and 15, finding out what a player of the team, a player of another team or an observer sees means working through conditionals that differ from kind to kind, and the exceptions are easy to miss. For these kinds, please make the text per viewer and the colour readable side by side in one place, so that a kind can be checked or adjusted safely. The labels on screen must stay exactly as they are.

MissionTeamOnResultLabel turns a result kind into a label. For kinds 0 to 12 it does so through a lambda called triple and a set of hand-written cases, and kind 15 sits further down as a case of its own. Each case decides three things at once: whether this viewer gets a label, which text id it has, and which colour. These decisions are simple, but each case spells them out in its own way.

The inputs to these decisions are few. A viewer is either observing or playing, and the result is either about the viewer's own team or not, which gives four viewers. Every case from 0 to 12, and 15, depends on ownTeam and observing alone, apart from the kind itself and the colour already computed. That is the shape of a table, and the code hides it behind ternaries such as kind == 0 ? 2628u : 2629u.

The cost shows in the exceptions. The triple lambda tests observing first and ownTeam second, while case 4 tests ownTeam only, so an observer whose own party is on the team gets the plain text 2636 there instead of the named one. Case 6 gives a player of another team nothing at all. Cases 11 and 12 swap the colours. Each of these is correct today, but somebody who changes one case has to rediscover which order of tests it uses.

I therefore want one row per kind, holding a text id for each of the four viewers and a colour rule. A zero id means that this viewer gets no label, which matches what the code after the switch does already: when text is null and label.text is zero, the handler returns 1 before it builds the UiMsgShowLabel. The existing exit for silent viewers therefore covers the zero entries without a new check.

Four text columns are one more than the lambda has parameters. Three would do for nearly all kinds, but then kind 4 would need its own branch again, because its two sorts of observer differ. With separate VIEWER_OWN_OBSERVER and VIEWER_OBSERVER columns, that exception becomes visible in the row itself: 2636 in one column and 2638 in the other. The repeated ids in the other rows are a small price for having no special case.

Some texts take the team's name as a parameter and others do not, and this varies by column within a row. The distinction has to survive, because TextEncode with a parameter and TextEncodeId are different calls, and a plain text should not start carrying a name. I mark the named ids with a high bit, TEXT_WITH_TEAM, and clear it before encoding. The largest id in the table is 58608, far below 0x80000000, so the mark cannot collide with an id. A parallel array of booleans would also work, but it would separate the mark from the id it belongs to.

The colours reduce to four rules. Kinds 2, 3, 4, 5, 9 and 10 use the computed colour as it stands. Kind 6 uses it for observers and ARGB_RED for players, and kinds 0 and 1 can share that rule because their only viewer is a player of the team, who gets red today. Kinds 11 and 12 use the reversed colours, and kinds 7, 8 and 15 are white. I name the rules in an enum instead of storing ARGB values, since the computed colour is known only at run time.

Take kind 4 for an observer whose own party is on the team. Today ownTeam is true, so label.text becomes 2636 and label.colour becomes the computed colour. With the table, the viewer is VIEWER_OWN_OBSERVER, the third entry of the row is 2636 without the mark, and RESULT_COLOUR_TEAM assigns the same colour. For an observer of another team, both forms encode 2638 with teamName.

Now take kind 11 for an observer of another team. The present case computes c as ARGB_WHITE, encodes 54747 with the team's name and stores white in label.colour. The row gives TEXT_WITH_TEAM | 54747 for VIEWER_OBSERVER, which encodes the same text with the same parameter, and RESULT_COLOUR_REVERSED picks white as well. If the observer's own party were on the team, both forms would choose red while still using 54747.

Kind 6 for a player of another team is the silent case. At present neither branch sets a text, label.colour becomes red, and the handler then returns without a broadcast. The row holds 0 for VIEWER_OTHER, so label.text stays 0 and the same return is taken. For kinds 0 and 1, the colour may now be set for a viewer who gets no text, which the old case did not do, but that value is dropped at the same return.

Kinds 14, 16 and 17 stay in the switch. Case 14 fills the second line with TextEncodeId(TEXT_SECOND_LINE_14), and the other two are grouped as a case that begins by testing observing and probably adds its own second line under conditions of its own. Putting those conditions into the rows would add fields that most kinds leave empty. The boundary is therefore the second line: RESULT_ROWS has the kinds that never have one, and the switch builds the rest.

A kind that appears in neither place, such as 13, still ends quietly. The loop finds no row, the switch takes its default, and text and label.text are both unset. The comment before that final check says that kinds outside the switch end without a broadcast, which would become wrong because most kinds now live outside it, so it has to mention the table as well. The comment above the handler and the one that opens the file should also say where the texts are found.

A linear search over fourteen rows is good enough for a message handler. Indexing by kind would be shorter, but it would need empty rows for the gaps at 13 and 14 and a bounds check on a number that comes from the record. Storing the kind in each row keeps the table readable and lets an unknown kind simply fail to match. The ids from case 3 and case 12 move over unchanged, in the order of the kinds.

A test should go through the tabled kinds with all four viewers and compare the text and the colour of the broadcast label, or check that there is none. The cases most worth pinning down are kind 4 for an own-team observer, kind 6 for a player of another team, kinds 0 and 1 for an observer, and kind 11 for both sorts of observer. A message without a matching team also belongs there: ownTeam should then be false, so kind 7 should still show 2641 in white.

@@ -4,7 +4,8 @@
  * account and guild messages only fill in a party that exists and carries the matching flag. All
  * of it hangs on the mission context in one table, made by the first party message and freed by
  * MissionTeamClear. Parties that share a team token form one team, and the result labels compare
- * tokens to tell the player's own team from others.
+ * tokens to tell the player's own team from others. RESULT_ROWS lists the texts and colours of the
+ * result kinds that never have a second line.
  */
 #include "game/mission/msnteam.h"
 
@@ -34,6 +35,40 @@
 constexpr u32 TEXT_SECOND_LINE_14 = 2653;
 constexpr u32 ARGB_GREEN = 0xFF00FF00, ARGB_RED = 0xFFFF0000, ARGB_WHITE = 0xFFFFFFFF;
 constexpr u32 PLAYER_FLAG_OBSERVING = 0x10;
+// Set on a text id in RESULT_ROWS when the text takes the team's name as its parameter.
+constexpr u32 TEXT_WITH_TEAM = 0x80000000;
+
+// How the viewer of a result label stands to the team concerned: a player of it or not, then an
+// observer whose own party is on it or not.
+enum ResultViewer : u32 { VIEWER_OWN, VIEWER_OTHER, VIEWER_OWN_OBSERVER, VIEWER_OBSERVER, RESULT_VIEWERS };
+enum ResultColour : u32 {
+    RESULT_COLOUR_TEAM,       // the colour the handler works out for the team and the viewer
+    RESULT_COLOUR_PLAYER_RED, // the same for an observer, red for a player
+    RESULT_COLOUR_REVERSED,   // red: own team, green: another, white: an observer of another
+    RESULT_COLOUR_WHITE,
+};
+struct ResultRow {
+    u32 kind;
+    u32 texts[RESULT_VIEWERS]; // by ResultViewer; 0: no label
+    ResultColour colour;
+};
+// Kind 4 is the only one that gives the two sorts of observer different texts.
+constexpr ResultRow RESULT_ROWS[] = {
+    {0, {2628, 0, 0, 0}, RESULT_COLOUR_PLAYER_RED},
+    {1, {2629, 0, 0, 0}, RESULT_COLOUR_PLAYER_RED},
+    {2, {2630, 2631, TEXT_WITH_TEAM | 2632, TEXT_WITH_TEAM | 2632}, RESULT_COLOUR_TEAM},
+    {3, {37712, 54519, TEXT_WITH_TEAM | 54520, TEXT_WITH_TEAM | 54520}, RESULT_COLOUR_TEAM},
+    {4, {2636, TEXT_WITH_TEAM | 2638, 2636, TEXT_WITH_TEAM | 2638}, RESULT_COLOUR_TEAM},
+    {5, {2633, 2634, TEXT_WITH_TEAM | 2635, TEXT_WITH_TEAM | 2635}, RESULT_COLOUR_TEAM},
+    {6, {2639, 0, TEXT_WITH_TEAM | 2640, TEXT_WITH_TEAM | 2640}, RESULT_COLOUR_PLAYER_RED},
+    {7, {2641, 2641, 2641, 2641}, RESULT_COLOUR_WHITE},
+    {8, {2642, 2642, 2642, 2642}, RESULT_COLOUR_WHITE},
+    {9, {2643, 2644, TEXT_WITH_TEAM | 2645, TEXT_WITH_TEAM | 2645}, RESULT_COLOUR_TEAM},
+    {10, {28139, 28139, 28139, 28139}, RESULT_COLOUR_TEAM},
+    {11, {54746, 54745, TEXT_WITH_TEAM | 54747, TEXT_WITH_TEAM | 54747}, RESULT_COLOUR_REVERSED},
+    {12, {58608, 58608, 58608, 58608}, RESULT_COLOUR_REVERSED},
+    {15, {2647, 2647, 2647, 2647}, RESULT_COLOUR_WHITE},
+};
 
 
 } // namespace
@@ -303,7 +338,8 @@
 } // namespace
 
 // Each kind yields either a finished text or a text id in label, and both are settled after the
-// switch. Observers mostly get texts that name the team, players get texts about their own side or
+// switch. RESULT_ROWS answers for the kinds that never have a second line, the switch for the rest.
+// Observers mostly get texts that name the team, players get texts about their own side or
 // the other.
 u32 MissionTeamOnResultLabel(const void *record, void *) {
     MsRecord r(record);
@@ -325,54 +361,29 @@
 
     Label label;
     const wchar *text = nullptr;
-    // A: own team, B: another team (not observing); C: observing, with the team's name.
-    auto triple = [&](u32 a, u32 b, u32 c) {
-        // The observer's text takes the team name as a parameter, so it is encoded here; the plain
-        // ones only leave an id.
-        if (observing) text = TextEncode(c, {TextParamCoded(TEXT_PARAM_CODED1, teamName)});
-        else label.text = ownTeam ? a : b;
-        label.colour = colour;
-    };
+    const ResultViewer viewer = ownTeam ? (observing ? VIEWER_OWN_OBSERVER : VIEWER_OWN)
+                                        : (observing ? VIEWER_OBSERVER : VIEWER_OTHER);
+    for (const ResultRow &row : RESULT_ROWS) {
+        if (row.kind != kind) continue;
+        const u32 id = row.texts[viewer];
+        // A text that takes the team name as a parameter is encoded here; the plain ones only leave
+        // an id.
+        if (id & TEXT_WITH_TEAM)
+            text = TextEncode(id & ~TEXT_WITH_TEAM, {TextParamCoded(TEXT_PARAM_CODED1, teamName)});
+        else label.text = id;
+        switch (row.colour) {
+        case RESULT_COLOUR_TEAM: label.colour = colour; break;
+        case RESULT_COLOUR_PLAYER_RED: label.colour = observing ? colour : ARGB_RED; break;
+        case RESULT_COLOUR_REVERSED:
+            label.colour = ownTeam ? ARGB_RED : observing ? ARGB_WHITE : ARGB_GREEN;
+            break;
+        case RESULT_COLOUR_WHITE: label.colour = ARGB_WHITE; break;
+        }
+        break;
+    }
+    // The kinds that can have a second line.
     switch (kind) {
-    case 0:
-    case 1:
-        // These two kinds are shown only to a player of the team concerned; for others the label
-        // stays empty and nothing is sent.
-        if (ownTeam && !observing) label = {kind == 0 ? 2628u : 2629u, nullptr, ARGB_RED};
-        break;
-    case 2: triple(2630, 2631, 2632); break;
-    case 3: triple(37712, 54519, 54520); break;
-    case 5: triple(2633, 2634, 2635); break;
-    case 9: triple(2643, 2644, 2645); break;
-    case 4:
-        // Observing is not tested here: an observer whose own party is on the team gets the plain
-        // text.
-        if (ownTeam) label.text = 2636;
-        else text = TextEncode(2638, {TextParamCoded(TEXT_PARAM_CODED1, teamName)});
-        label.colour = colour;
-        break;
-    case 6:
-        // A player of another team gets neither text nor id, so no label appears.
-        if (observing) text = TextEncode(2640, {TextParamCoded(TEXT_PARAM_CODED1, teamName)});
-        else if (ownTeam) label.text = 2639;
-        label.colour = observing ? colour : ARGB_RED;
-        break;
-    case 7: label = {2641, nullptr, ARGB_WHITE}; break;
-    case 8: label = {2642, nullptr, ARGB_WHITE}; break;
-    case 10: label = {28139, nullptr, colour}; break;
-    case 11:
-    case 12: {
-        // The colours run the other way here: red for the own team, green for another, white for
-        // an observer of another team.
-        u32 c = ownTeam ? ARGB_RED : observing ? ARGB_WHITE : ARGB_GREEN;
-        if (kind == 12) label = {58608, nullptr, c};
-        else if (observing) text = TextEncode(54747, {TextParamCoded(TEXT_PARAM_CODED1, teamName)});
-        else label.text = ownTeam ? 54746 : 54745;
-        label.colour = c;
-        break;
-    }
     case 14: label = {2646, TextEncodeId(TEXT_SECOND_LINE_14), ARGB_WHITE}; break;
-    case 15: label = {2647, nullptr, ARGB_WHITE}; break;
     case 16:
     case 17:
         if (observing) {
@@ -390,7 +401,7 @@
     default: break;
     }
     // A finished text takes precedence over an id. With neither, the handler returns without a
-    // broadcast, which is how kinds outside the switch end too.
+    // broadcast, which is how kinds found in neither RESULT_ROWS nor the switch end too.
     if (!text && label.text) text = TextEncodeId(label.text);
     if (!text) return 1;
     UiMsgShowLabel msg = {text, label.second, 0, -1.0f, label.colour};
